SetServerDetails and setOCDetails take a server's address and its port as separate arguments. A script whose configuration holds the server as one "HOST:PORT" text has to split it itself, because the whole text is stored as the host name and the connection cannot be made.

Accept that form for the interactive address in both members and for the broadcast address in setOCDetails. The port in the text should count when the port argument gives none; a port argument that does give one keeps precedence. Addresses without a valid port at the end must behave as they do today.

Both members that store endpoints copy the address argument verbatim. SetServerDetails assigns vIpAddr.Deref().text to m_strInteractiveIp, and setOCDetails does the same for m_strInteractiveIp and, when the argument is a string, for m_strBcastIp. The ports come separately through PortArgument. Nothing on that path looks inside the address, so a text in the form HOST:PORT becomes a host name with a colon and digits at its end.

Such a name leads nowhere. In a direct attempt, OpenConnection either resolves the stored interactive string through ResolveHostName(0) or, when the address-format flag says it is dotted, uses it as it is. A host name does not contain a colon, and the socket layer parses dotted text with inet_addr rules, which have no place for a port. The attempt therefore fails, although the text holds everything needed to connect.

Take SetServerDetails with the address "localhost:8443", an empty port argument and format flag 0. Today m_strInteractiveIp becomes "localhost:8443" and m_nInteractivePort becomes 0, because PortArgument gives 0 for a value that is neither text nor a number. Resolution then fails on the colon. With the new reading, m_strInteractiveIp becomes "localhost" and m_nInteractivePort becomes 8443, and the attempt goes to that port.

The natural place for the split is where the arguments are stored, not where the connection is opened. The stored host is read by more than OpenConnection: requests probably carry it as their host, and a tunnel request through a proxy probably names it too. If the port stayed inside m_strInteractiveIp until connect time, each of those readers would have to strip it. Storing a clean host and a clean port once leaves all of them alone.

I put the reading in a file-local function, ReadServer, which takes the address Variant and the port that PortArgument has already read, and returns a host and a port together. A member function would need a declaration in the class header, which this purpose does not justify. PortArgument itself stays as it is, because it interprets only the port argument, and SetServerDetails also uses it for the broadcast port.

The main decision is which port wins when both are given. I let the port argument win whenever it is not 0. Existing callers pass a numeric or text port as that argument, and it has always been the authority on the port. Letting the address override it would make the outcome depend on a detail of the host text. So "localhost:8443" with port 9000 connects to localhost on 9000, where today the same call keeps the colon in the name and fails.

"Gives none" means that PortArgument returns 0. That covers an empty or null Variant, an empty text, a text that starts with no digits, and a plain 0. I see no reason to tell these apart, since port 0 is not a port that a client can connect to. A non-zero value outside the usual range, such as 70000 or -1, is still a given port and is stored exactly as it is now.

The form has to be recognised strictly, so that a text which is not HOST:PORT keeps its present treatment. WrittenPort accepts the text after the first colon only if it is non-empty, consists of digits and gives a value from 1 to 65535. DecimalPrefix32 alone would be too lenient here, because it accepts leading blanks and a sign and ignores whatever follows the digits. The digit check therefore comes first, and an absurdly long run of digits is held to the int32 limit and then rejected by the range check.

Several odd inputs follow from that rule. "localhost:" and "localhost:80x" keep their full text and the port argument, as does "localhost:70000". A text with two colons, such as an IPv6 address, leaves another colon after the first one, so it is not all digits and remains whole. A text that begins with the colon has no host, and ReadServer returns it unchanged as well. In each case the stored values are the same as today's.

For setOCDetails the same function serves both connections. With the broadcast address "127.0.0.1:9002" and an empty broadcast port, today m_strBcastIp holds the whole text and m_nBcastPort is 0; afterwards they hold "127.0.0.1" and 9002. A broadcast argument that is not a string still gives an empty host, because ReadServer returns before it touches the text, and the port argument is then stored alone.

The broadcast address is not resolved by OpenConnection, and I leave that rule in place. A broadcast text therefore still needs a dotted host before the colon. The comment there says that the address is used as given, which is no longer accurate once a port may have been taken off it. I reword it to say that the address is not resolved and must be dotted, which is what the code relies on.

SetServerDetails has one address and two port arguments. The port in the address belongs to the interactive connection, which is the one the address names, so the broadcast port keeps its own rule about the low 16 bits. The format flag also works with the new form: a script that passes 1 for "127.0.0.1:8443" has a truly dotted host after the split, and one that passes 0 has it resolved to itself.

Locking and ordering do not change. The fields are still written while m_attemptMutex is held and both connections are taken from their workers, so no worker can combine a new host with an old port. ReadServer can throw only when a string allocation fails, and the copies that it replaces could do that too. Argument types that the members refuse before this point are probably still refused, since I do not touch those checks.

Tests should start a listener on a free port and call SetServerDetails with "localhost:" plus that port and an empty port argument, expecting a connection. A second case should put a wrong port in the address and the right one in the argument, to pin down the precedence. setOCDetails needs the same for a dotted broadcast address with the broadcast connection in use. Finally, a malformed ending such as "localhost:80x" should still fail to connect, even with the listener's port as the argument.

@@ -10,6 +10,12 @@
 // script's: each takes its connection from the reconnection worker first
 // (reconnect.cpp has the worker and the ordering of its queued events with
 // these synchronous ones).
+//
+// An address argument may end in a port of its own, "HOST:PORT". The host is
+// then stored without it, and PORT becomes the connection's port when the port
+// argument gives none (0, a text without digits, an empty or null value); a
+// port argument that gives one is the one used. When what follows the colon is
+// no port (digits only, 1 to 65535) the address is stored as it was given.
 //
 // One attempt: start the socket layer, read the proxy settings, resolve names
 // unless addresses are dotted, then open the Connection on the chosen endpoint
@@ -24,9 +30,55 @@
 // being read, reading goes on from the new socket, and when the new attempt
 // fails, reading ends (no reader is left on an unconnected socket).
 #include "component/component_methods.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "protocol/numbers.h"
 
 namespace corvane {
+
+namespace {
+
+// The highest port an address may end in.
+constexpr int32_t kHighestPort = 65535;
+
+// One server as the script's address and port arguments name it.
+struct ServerArgument {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The port that text (what follows an address's first colon) spells: digits
+// and nothing else, 1 to 65535; 0 when it is no such port. A second colon
+// is no digit, so an address with several never has a port.
+int32_t WrittenPort(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int32_t port = DecimalPrefix32(text);
+  return port <= kHighestPort ? port : 0;
+}
+
+// The server an address argument and the value of its port argument give. The
+// address may be "HOST:PORT": PORT is always taken off the host, but it is
+// used only when the port argument is 0. Any other address is kept whole; one
+// that is not a string gives an empty host.
+ServerArgument ReadServer(const Variant& address, int32_t port) {
+  ServerArgument server;
+  server.port = port;
+  if (address.Type() != kVtBstr) return server;
+  server.host = address.Deref().text;
+  const size_t colon = server.host.find(':');
+  if (colon == std::string::npos || colon == 0) return server;
+  const int32_t written = WrittenPort(std::string_view(server.host).substr(colon + 1));
+  if (written == 0) return server;
+  server.host.resize(colon);
+  if (port == 0) server.port = written;
+  return server;
+}
+
+}  // namespace
 
 int32_t CComponentMethods::PortArgument(const Variant& value) {
   const Variant& v = value.Deref();
@@ -60,6 +112,8 @@
   }
 }
 
+// vIpAddr may be "HOST:PORT" (see the file comment). Its port is the
+// interactive connection's; the broadcast port comes from vBcastPort alone.
 HResult CComponentMethods::SetServerDetails(const Variant& vIpAddr, const Variant& vInteractivePort,
                                             const Variant& vBcastPort,
                                             const Variant& vIPAddrFormatFlag, Variant* pRetVal) {
@@ -74,8 +128,9 @@
     Reconnector::OwnerScope holdBcast(m_bcastWorker);
     std::unique_lock<std::mutex> attempt(m_attemptMutex);
     m_nIPAddrFormatFlag.store(vIPAddrFormatFlag.Int32() == 1 ? 1 : 0);
-    m_strInteractiveIp = vIpAddr.Deref().text;
-    m_nInteractivePort.store(PortArgument(vInteractivePort));
+    ServerArgument interactive = ReadServer(vIpAddr, PortArgument(vInteractivePort));
+    m_strInteractiveIp = std::move(interactive.host);
+    m_nInteractivePort.store(interactive.port);
     // Broadcast port: every real port (1..65535) is taken. Other values keep
     // the rule of the low 16 bits as a signed number: positive takes the
     // value, 0 clears the port, negative leaves it as it was.
@@ -95,6 +150,8 @@
   return kS_OK;
 }
 
+// Either address may be "HOST:PORT" (see the file comment), each for its own
+// connection. A broadcast address that is not a string is stored as empty.
 HResult CComponentMethods::setOCDetails(const Variant& vInteractiveIp,
                                         const Variant& vInteractivePort, const Variant& vBcastIp,
                                         const Variant& vBcastPort, const Variant& /*vPolicyIp*/,
@@ -105,10 +162,12 @@
     Reconnector::OwnerScope holdBcast(m_bcastWorker);
     {
       std::lock_guard<std::mutex> attempt(m_attemptMutex);
-      m_strInteractiveIp = vInteractiveIp.Deref().text;
-      m_strBcastIp = vBcastIp.Type() == kVtBstr ? vBcastIp.Deref().text : std::string();
-      m_nInteractivePort.store(PortArgument(vInteractivePort));
-      m_nBcastPort.store(PortArgument(vBcastPort));
+      ServerArgument interactive = ReadServer(vInteractiveIp, PortArgument(vInteractivePort));
+      ServerArgument bcast = ReadServer(vBcastIp, PortArgument(vBcastPort));
+      m_strInteractiveIp = std::move(interactive.host);
+      m_strBcastIp = std::move(bcast.host);
+      m_nInteractivePort.store(interactive.port);
+      m_nBcastPort.store(bcast.port);
     }
     ConnectBoth();
   } catch (...) {
@@ -176,7 +235,8 @@
     port = m_nProxyPort.load();
   } else {
     // The interactive name is resolved for either connection; the broadcast
-    // address is used as given and must be dotted.
+    // address is not resolved and must be dotted. Neither holds a port that
+    // was written after it: that was taken off when the address was stored.
     if (resolve && ResolveHostName(0) != 0) return kResultFailed;
     if (interactive) {
       host = m_strInteractiveIp;
